Moving through the couriers list runs ShowRow for each row reached, and it does more work than needed. It searches the columns by name for each value it reads, and it sets all six fields even when the next courier has the same city or state. The list statement also reads every column of DELICAD, although the window uses seven. Make moving in the list cheaper and have the list read just ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO and FONE, in the same order of rows. The texts, the cursor, the selection and undo in the fields must end up as they do today.

ShowRow is the hot path of this window. The base class of the delivery registers calls it from ListRowPicked, so it runs for each row the user picks with a click or the keys. Holding the down arrow on a long list probably runs it many times a second. Work that is harmless in a button handler is worth trimming here.

Today ShowRow reads a row through q.Value with a column name. For a valid row that makes seven lookups by name: CODIGO, the five texts and ID. The five texts go through the text lambda, which takes a const char pointer and wraps it in QLatin1String, while Value takes a QString. Each of those calls therefore builds a temporary QString just to name a column, and the dataset then has to find that column among those it holds.

The answer to that search never changes while the window is open, because kListSql is a fixed statement. The only reason the code cannot know a column's place is that the statement says "select *", which leaves the order to the table. If the statement names its columns, their places are known when the code is compiled, and both the search and the temporary strings can go.

So I name the seven columns in kListSql and put an enum with the same order right beside it. A small helper, CellAt, reads a cell of TQuery::Data() by that place. The statement and the enum have to agree, and a comment above them says so. The ordering by CODIGO and then ID stays as it is, so the rows come back in the same sequence.

I also consider resolving the places with columnIndex after each read and keeping them. That would need somewhere to store them, which means new members in the class declaration, or a static shared between windows that could go stale. Fixed places in a fixed statement need no state. They also mean that each reload stops fetching any DELICAD column the window does not use.

The narrower statement is the one thing that code outside ShowRow can notice, because List() now holds these seven columns and no others. The grid asks for CODIGO and NOME, reloading looks a row up by CODIGO, and deletion takes the ID, so their columns are all still there under the same names. I still have to check that no test reads some other DELICAD column through List().

The second cost is on the widget side. ShowRow calls setText on all six fields for each row. QLineEdit does not return early when it is given the text it already holds: it clears its undo history, stores the text and lays it out again. Couriers next to each other in the list probably often share a city and a state, so a good part of that work reproduces what is already on screen.

Comparing only the texts before calling setText would be wrong, though. setText also moves the cursor to the end, drops the selection and forgets what was typed. Suppose the user deletes a letter of the city, types it again, and then moves to a courier from the same city. The texts are equal, but skipping setText would leave the old typing reachable with Ctrl+Z while another courier is shown.

PutText therefore skips the call only when setText would leave the field as it stands. The text must be the same, the cursor must be at its end, nothing may be selected, and neither undo nor redo may be available. In any other state it calls setText exactly as today. The redo check matters because a user who types and then undoes everything is back at the original text with nothing left to undo, but the typing can still be brought back.

Take courier 12, ANA, with city SANTOS and state SP, followed by courier 13, BETO, with the same city and state but another address and phone. Under the present lines, moving from 12 to 13 makes seven lookups by name and six setText calls. Under the new lines it makes no lookup by name and four setText calls, for code, name, address and phone. The city and state fields already hold SANTOS and SP with the cursor at the end, so they are left alone.

Now take an empty list, where ShowRow gets -1. Today any is false, no cell is read, and all six fields get an empty text. With the new lines any is false in the same way, so CellAt is never reached, which matters because it does no bounds check of its own. Fields that are already empty and untouched are skipped, while a field with leftover text is still cleared. shown_ keeps id 0 as before.

The values kept in shown_ must not change either. The texts among them still come from the fields' own text() and not from the cells, because a field with a length limit may hold less than the stored text. When a stored text is longer than the limit, the field never equals it, so PutText calls setText every time and the result is the same as now. I reword the comment on that block, since a field may now already hold its text instead of having just received it. The null CODIGO case is also unchanged: the code stays a QVariant and gives an empty field.

I leave the deletion's read of ID by name. It runs once per click after a question, so nothing is gained there, and Value remains the more forgiving call for code that is not on the hot path. I also leave SpeedButton1Click with its plain clear() calls for the same reason. That does not disturb PutText: text removed with clear() can be undone, so the next row shown goes through setText.

Tests should pin down what the user can observe. Moving between two couriers who share a city and state must show the right six texts. After typing in the city field and restoring it by hand, moving to the next courier must leave nothing to undo there, and the same holds for redo after an undo. A cursor placed mid-text or a selection must be reset by a move. A row with a null CODIGO must give an empty code field, and an empty list must blank every field. A check that the list's field names come in the enum's order would catch the two drifting apart.

@@ -1,6 +1,8 @@
 /*
  * The couriers register window builds six upper-case fields and the save button over a list of
- * DELICAD rows, and ShowRow fills the fields from the chosen row. ShowRow also records that row as
+ * DELICAD rows, and ShowRow fills the fields from the chosen row. It runs for every row picked in
+ * the list, so it reads the cells by their place in the list's statement and leaves alone a field
+ * that already stands as setText would leave it. ShowRow also records that row as
  * read in shown_ and shownCode_. "&Novo" clears them and stores the code the store proposes in
  * proposedCode_. The save compares the typed code with those two values to decide whether it
  * updates the shown courier or adds one, then reloads the list at the stored code. Delete removes
@@ -21,10 +23,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
-// Rows sharing a CODIGO come in ID order.
-const QString kListSql = QStringLiteral("select * from DELICAD order by CODIGO, ID");
+// Rows sharing a CODIGO come in ID order. The columns are named, and not "*", so that each one has
+// a known place in the rows read: CourierCell below lists them in this same order, and the two
+// change together.
+const QString kListSql =
+    QStringLiteral("select ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, FONE from DELICAD order by CODIGO, ID");
+
+// The place of each column of kListSql in a row of the list.
+enum CourierCell {
+    kCellId,
+    kCellCodigo,
+    kCellNome,
+    kCellEndereco,
+    kCellCidade,
+    kCellEstado,
+    kCellFone,
+};
+
+// A cell of the list by its place, without the search by column name that TQuery::Value makes.
+// The caller has checked that the list holds the row.
+QVariant CellAt(const TQuery &list, int row, CourierCell cell) {
+    return list.Data().rows[row][cell];
+}
+
+// Leaves the field as setText(text) does, without calling it when the field already stands so:
+// setText lays the text out again even when it is the same, and neighbouring couriers often share
+// a city and a state. The same text alone is not enough, because setText also puts the cursor at
+// the end, drops the selection and forgets what was typed.
+void PutText(QLineEdit *edit, const QString &text) {
+    const bool nothingTyped = !edit->isUndoAvailable() && !edit->isRedoAvailable();
+    const bool cursorAtEnd = !edit->hasSelectedText() && edit->cursorPosition() == text.size();
+    if (nothingTyped && cursorAtEnd && edit->text() == text)
+        return;
+    edit->setText(text);
+}
 }
 
 TFormEntregador::TFormEntregador(QWidget *parent)
@@ -78,26 +113,27 @@
     // An out-of-range row, such as -1 on an empty list, blanks every field and leaves shown_ with
     // id 0, so a later save counts as a new courier.
     const bool any = row >= 0 && row < q.RecordCount();
-    const auto text = [&](const char *field) {
-        return any ? q.Value(row, QLatin1String(field)).toString().trimmed() : QString();
+    // CellAt checks no bounds, so no cell is read unless the list holds the row.
+    const auto text = [&](CourierCell cell) {
+        return any ? CellAt(q, row, cell).toString().trimmed() : QString();
     };
     // The code is kept as a QVariant so a null CODIGO gives an empty field and a shownCode_ of 0
     // instead of a zero code.
-    const QVariant code = any ? q.Value(row, QStringLiteral("CODIGO")) : QVariant();
-    Edit1->setText(code.isNull() ? QString() : regkit::SixDigits(code.toLongLong()));
-    Edit2->setText(text("NOME"));
-    Edit3->setText(text("ENDERECO"));
-    Edit4->setText(text("CIDADE"));
-    Edit5->setText(text("ESTADO"));
-    Edit6->setText(text("FONE"));
+    const QVariant code = any ? CellAt(q, row, kCellCodigo) : QVariant();
+    PutText(Edit1, code.isNull() ? QString() : regkit::SixDigits(code.toLongLong()));
+    PutText(Edit2, text(kCellNome));
+    PutText(Edit3, text(kCellEndereco));
+    PutText(Edit4, text(kCellCidade));
+    PutText(Edit5, text(kCellEstado));
+    PutText(Edit6, text(kCellFone));
     // What a save of this courier checks the row against.
     shown_ = {};
     shownCode_ = code.isNull() ? 0 : code.toLongLong();
     if (any) {
-        shown_.id = q.Value(row, QStringLiteral("ID")).toInt();
+        shown_.id = CellAt(q, row, kCellId).toInt();
         shown_.codigo = shownCode_;
-        // These are the trimmed texts just put in the fields, so HasTypedText compares like with
-        // like.
+        // These are the trimmed texts as the fields now hold them, so HasTypedText compares like
+        // with like.
         shown_.nome = Edit2->text();
         shown_.endereco = Edit3->text();
         shown_.cidade = Edit4->text();
